When the desktop's secret store fails, the editor hands on whatever text the store supplies, and that text can be blank. A blank error means success to callers, so a password that was not saved can pass as saved, and a failed read can look like "no password kept". Even a text that does arrive says neither which side's password is affected nor whether reading, saving or removing it failed. Every failure the keychain store reports should carry a readable message with the side, the action and the reason. Success and a missing entry on reading or removing must stay error-free.

The error string in this store carries two meanings at once. It is the text for the user, and it is also the success flag, because the header says that `error` is "" on success. `JobError` returns an empty `QString` for `QKeychain::NoError` and otherwise returns `job.errorString()` unchanged. Nothing there checks that the library supplied any text, so a job with a real error code and a blank `errorString()` comes out exactly like a job that worked.

The read path makes this worse. `ReadPassword` answers a missing entry with `std::nullopt` and an empty string, which is right. A read that fails for another reason answers with `std::nullopt` and `JobError(*read)`. If that text is blank, the two answers are identical, and a caller concludes that no password is kept when the store in fact failed to answer.

The second weakness is what the text leaves out. The comment above `JobError` promises the failure in the user's words, but the function only passes on the library's words. The task form passes the same `reportFailure` callback to `WritePassword` and `DeletePassword`, and the main window's deletion callback captures the job name but not the side. Neither callback is told by the error itself which side or which action failed, so the useful place to say it is the text this store produces.

I could ask the callers to add that context, but each of them would have to repeat it, and the blank text would still pass for success before they had anything to add to. The finished job already knows its key, its error code and its own text. Composing the message in `JobError` therefore needs one extra argument, the action, and leaves the signatures of the store's methods alone. Changing the callbacks to a richer result type would also solve the ambiguity, but it would alter the interface for every implementation and caller, which is far more than this problem needs.

For the reason I want a small mapping from error codes to plain phrases, covering `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. These codes have a clear meaning whatever the backend writes. The remaining codes, `OtherError` among them, say little by themselves, so the mapping returns an empty string for them and the store's own text becomes the reason. When a phrase and the store's text both exist, I keep both, with the store's text in brackets, because it may hold the detail that explains the failure. When neither exists, the message says that the password store gave no reason. Trimming the store's text first means that a string of spaces counts as blank too.

The side comes from the last section of the key, since `SecretKey` builds "velmora/<job>/<side>". Taking only what follows the last slash also works for a job name that contains slashes itself. `ISecretStore` accepts any string as a key, so a key that ends in neither side word simply gives "The password". The words "left" and "right" are now needed both for building keys and for recognising them, so I put them in one helper, `SideWord`, which `SecretKey` uses as well. I make it a function rather than a pair of global strings, so that `SecretKey` does not start to depend on the initialisation order of globals. The keys it produces must stay the same to the character, because saved passwords are filed under them.

Take a write under "velmora/Docs/left" that ends with `AccessDenied` and a blank `errorString()`. Today `JobError` returns "", and the callback takes the password as saved. With the new code it receives "The left side's password could not be saved: the password store refused access". If the library had supplied "Locked", the same message would end with "(Locked)".

Now take a deletion under "velmora/Docs/right" that ends with `OtherError` and the text "Timeout". Today the callback gets just "Timeout". Afterwards it gets "The right side's password could not be removed: Timeout". All the pieces go in through a single multi-argument `arg` call, so a "%1" inside the store's text is not treated as a placeholder.

The handling of `EntryNotFound` in the handlers has to stay as it is. A read still answers `std::nullopt` with no error, and a deletion still counts a missing entry as done. A write has no such exemption, so an `EntryNotFound` there goes through `JobError` and now always yields a text. One thing still has to be checked: callers probably put words of their own in front of the error, and a full sentence after such a prefix may read a little repetitively. That would be a matter of wording and not of correctness.

Tests should keep pinning `SecretKey` for both sides, since "velmora/Photos/left" and "velmora/Photos/right" must not change. A test of the failure texts needs a job that fails, which is hard to force against a real desktop store. Where no store is available, a write under "velmora/Test/left" should give a non-empty error that names the left side and says "saved". A read of a key that was never written should still give no password and an empty error wherever a store is running.

@@ -10,9 +10,50 @@
 // The service name the desktop's store files our passwords under.
 const QString kService = QStringLiteral("Velmora");
 
-// A store job's failure in the user's words; "" when it worked.
-QString JobError(const QKeychain::Job& job) {
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+// The word for a side, both in a key and in a message.
+QString SideWord(bool left) {
+    return left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The password a key stands for, as a message begins. SecretKey puts the side last, so a job name
+// with slashes in it does no harm; a key without a side gives plain "The password".
+QString PasswordName(const QString& key) {
+    const QString side = key.section(QLatin1Char('/'), -1);
+    if (side == SideWord(true) || side == SideWord(false))
+        return QStringLiteral("The %1 side's password").arg(side);
+    return QStringLiteral("The password");
+}
+
+// The cause behind an error code in the user's words; "" for a code that tells too little.
+QString ErrorCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the password store was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the password store refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no password store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the password store does not support this");
+    default:
+        return QString();
+    }
+}
+
+// A store job's failure in the user's words; "" when it worked. `action` is what was to be done to
+// the password: "read", "saved" or "removed". A failure never gives "", even when the store sends
+// no text, because callers take "" for success.
+QString JobError(const QKeychain::Job& job, const QString& action) {
+    if (job.error() == QKeychain::NoError)
+        return QString();
+    const QString cause = ErrorCause(job.error());
+    const QString detail = job.errorString().trimmed();
+    QString reason = cause.isEmpty() ? detail : cause;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the password store gave no reason");
+    else if (!cause.isEmpty() && !detail.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(cause, detail);
+    return QStringLiteral("%1 could not be %2: %3").arg(PasswordName(job.key()), action, reason);
 }
 
 // The static is built on the first call, so the slot is ready whichever of the two functions below
@@ -29,7 +70,7 @@
 // looks under another key.
 QString SecretKey(const QString& jobName, bool left) {
     return QStringLiteral("velmora/%1/%2")
-        .arg(jobName, left ? QStringLiteral("left") : QStringLiteral("right"));
+        .arg(jobName, SideWord(left));
 }
 
 // Returns before the answer is there: `done` runs from the job's finished signal, and the job then
@@ -46,7 +87,7 @@
         if (read->error() == QKeychain::EntryNotFound)
             done(std::nullopt, QString());
         else if (read->error() != QKeychain::NoError)
-            done(std::nullopt, JobError(*read));
+            done(std::nullopt, JobError(*read, QStringLiteral("read")));
         else
             done(read->textData(), QString());
     });
@@ -60,7 +101,9 @@
     job->setTextData(password);
     // `done` is moved into the handler because the parameter is gone by the time the signal fires.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job* finished) { done(JobError(*finished)); });
+                     [done = std::move(done)](QKeychain::Job* finished) {
+                         done(JobError(*finished, QStringLiteral("saved")));
+                     });
     job->start();
 }
 
@@ -70,7 +113,9 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
         // Nothing kept under the key is what a deletion wants.
-        done(finished->error() == QKeychain::EntryNotFound ? QString() : JobError(*finished));
+        done(finished->error() == QKeychain::EntryNotFound
+                 ? QString()
+                 : JobError(*finished, QStringLiteral("removed")));
     });
     job->start();
 }
